In the track chooser, a recording found on several releases shows only the first release's title, date and country, so the user cannot tell that it also appears elsewhere. Hovering over such a row should list the recording's releases with the title, date and country known for each, and long lists should be shortened to a readable length. The cell texts must stay as they are.

Each row of the chooser is filled from a `VXMBResultRow`, whose release, date, country and type describe the recording's first release. The loop wraps each entry of `values` in a plain `QTableWidgetItem` and sets nothing else on it. `VXMBRecording::releases` is a list, however, so a recording that is on a single, an album and a compilation looks as if it belonged to whichever release came first. Someone searching for the track from a particular album can therefore pass over the right row, although the search answer already holds the information.

I want to keep the cells unchanged and put the list in a tooltip. Adding the other titles to the release cell would widen the column, because `resizeColumnsToContents` runs right after the rows are filled. It would also change what `cellText` returns, and the window tests compare those strings exactly. A separate row per release would break the match between a table row and an index into `answer_.recordings`. I set the tooltip on every cell of the row, so the user does not have to find one particular column.

A tooltip makes sense only when there is more than the row already shows, so a recording with fewer than two releases gets an empty one. Absent elements are empty strings in this model, so I leave out empty parts rather than print stray commas, and I skip a release with no title, date or country at all. A popular recording can be on a great many releases, and a tooltip cannot be scrolled, so I stop at 15 lines and finish with a count such as "+5". That count needs no new wording in the string table.

Qt guesses whether a tooltip is rich text, and release titles come from outside, so a title that contains markup characters could be displayed wrongly. I make the text explicitly rich and escape each line with `toHtmlEscaped`, and `white-space:pre` keeps each release on its own line. Take a recording with the releases "Live & Loud", 2001, GB and "Best Of", no date, US. Today its items have no tooltip. With the change, each of them shows "Live & Loud, 2001, GB" and, below it, "Best Of, US". If the recording has only the first of these releases, the tooltip stays empty, as now.

A test should read `table()->item(row, c)->toolTip()` for a recording with two releases and check that both titles are there, with the ampersand escaped. It should also check that a recording with one release gives an empty string, and that 20 releases with titles give 15 lines followed by "+5". The cell texts should be compared again in the same test, since they must not change. Calling `beginWithData` again needs no extra clean-up, because the loop creates new items and each one gets the tooltip of its own recording.

@@ -23,6 +23,31 @@
                               "release", "date",      "country", "type"};
 const QStringList kTitles = {"#",       "Track", "Length",  "Artist",
                              "Release", "Date",  "Country", "Type"};
+
+// A tooltip cannot be scrolled, so releases beyond this many are only counted.
+constexpr int kMaxToolTipReleases = 15;
+
+// The releases of a recording, one per line as title, date and country without the absent parts.
+// Empty when there are fewer than two releases, since the row itself shows the first.
+QString releasesToolTip(const VXMBRecording &recording) {
+  if (recording.releases.size() < 2) return QString();
+  QStringList lines;
+  for (const VXMBReleaseRef &release : recording.releases) {
+    QStringList parts;
+    for (const QString &part : {release.title, release.date, release.country})
+      if (!part.isEmpty()) parts << part;
+    if (!parts.isEmpty()) lines << parts.join(QStringLiteral(", ")).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  const int hidden = int(lines.size()) - kMaxToolTipReleases;
+  if (hidden > 0) {
+    lines = lines.mid(0, kMaxToolTipReleases);
+    lines << QStringLiteral("+") + QString::number(hidden);
+  }
+  // Explicit rich text, so that Qt does not have to guess from the titles; "pre" stops wrapping.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 }  // namespace
 
 VXMusicBrainzTrackSelectorWndCtl::VXMusicBrainzTrackSelectorWndCtl(QWidget *parent)
@@ -81,8 +106,13 @@
                               r.date,
                               r.country,
                               r.type};
-    for (int c = 0; c < kColumns.size(); ++c)
-      table_->setItem(row, c, new QTableWidgetItem(values[c]));
+    // The cells describe the first release only; the tooltip, the same on the whole row, lists all.
+    const QString toolTip = releasesToolTip(answer_.recordings[row]);
+    for (int c = 0; c < kColumns.size(); ++c) {
+      auto *item = new QTableWidgetItem(values[c]);
+      item->setToolTip(toolTip);
+      table_->setItem(row, c, item);
+    }
   }
   table_->resizeColumnsToContents();
   // The first row is preselected so Load works at once; an empty answer leaves nothing selected.
